Make a failed 3-D model build something the user is told about instead of something that ends the program. While the adaptive model is built, only running out of memory is handled: any other exception from the builder, or a worker thread that cannot be started, takes Routely down with the unsaved path. A plain model that throws also leaves the wait cursor behind. Both kinds should end with a status text and a "3-D View" error box that gives the reason. After a failed adaptive build the held model stays; after a failed plain build the view is emptied. Existing texts for success, cancelling and lack of memory stay.

The adaptive model is built on a worker whose body wraps the call to the builder in a try block with a single handler, for `std::bad_alloc`. An exception of any other type leaves the thread function, and the C++ runtime answers that with `std::terminate`. The user has no chance to save the path being edited, although the 3-D model is only an aid for looking at it.

A second way to fail comes before the worker runs. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and in `startLevelBuild` nothing catches it. It would travel up through whatever Qt handler asked for the rebuild, and Qt does not support exceptions that leave an event handler. The allocation of the empty `LodTerrain` is in the same position, because it is a default member initializer that runs inside `make_unique`.

The plain model has the same gap on the UI thread. `RebuildTerrainModel` sets the override cursor, calls `rebuildModel` and then restores the cursor, with no handler around the call. If the triangle list does not fit in memory, the exception skips `restoreOverrideCursor`. Even if something further up caught it, the wait cursor would stay for the rest of the run.

Take a builder that throws `std::length_error("vector::reserve")`. Under the present lines the handler for `std::bad_alloc` does not match, so the process ends. Under the new lines the build is recorded as `Outcome::Failed` with that text, the status line reads "Model not built." and the box says "The 3-D model of this terrain could not be built (vector::reserve). The model held before stays."

Adding one more catch clause and one more flag beside `ok` and `noMemory` would be the smallest step, but the two booleans are already awkward. Not `ok` and not `noMemory` means cancelled, and a third flag would add combinations that have no meaning. I replace them with one `Outcome` that has four values, so `finishLevelBuild` becomes a switch in which each ending is named.

I also want every ending to pass through one function. `LevelBuild` therefore gets its own `start`, `run` and `end`, and the thread body in `startLevelBuild` shrinks to two callbacks that post queued calls. When the thread cannot be started, `start` catches the exception and calls `end` itself. `done` is then already true, the wait returns at once, and the existing path for quick builds takes the result and reports it. No separate error route is needed.

That case changes one assumption about joining. `finishLevelBuild` now joins a thread that may never have existed, and joining a non-joinable `std::thread` throws. A small `join` checks `joinable` first. I also give `LevelBuild` a destructor that raises `stop` and joins, because the worker holds a raw pointer to the object. `stopLevelBuild` can then just reset `build_`, and no later path can free the build under its worker.

Cancelling needs care. A builder may leave by an exception after `stop` is raised, and a user who pressed Cancel should not get an error box for that. `end` therefore turns `Failed` into `Cancelled` when `stop` is set. Lack of memory is still reported even when the build was being stopped, as today. A builder that returns false without being stopped still gives "Cancelled.", since false is how it says that it gave up.

There is a related flaw in the memory case. Today the half-built levels live in the `LevelBuild` that `finishLevelBuild` holds while the message box is open, so the program sits in a low-memory state with the useless data still allocated. `end` drops `levels` for every outcome except `Built`, before it marks the build done, and the memory is free by the time the user reads the message.

For the plain model I catch `std::bad_alloc` and `std::exception` around `rebuildModel`, and a `WaitCursor` guard restores the cursor on every way out. The guard serves the short wait in `startLevelBuild` as well. The report happens after the handlers rather than inside them, because a message box runs its own event loop and I do not want that nested in a live catch clause.

What the view holds after `rebuildModel` throws is uncertain. It may already have taken the new terrain or water level while keeping the old triangles; that depends on the order inside `OGLWindow` and still has to be checked. Calling `dropModel` gives a known state and releases memory, at the price of an empty view. The text says so: "The 3-D view is empty until a model is built." The adaptive path has no such doubt, because the view is touched only through `setLevels` after a successful build.

Both paths report through `reportModelFailure`, which takes the memory flag, the reason and a closing sentence about the view. For an adaptive build that runs out of memory it composes the same message as today, word for word, with the same title and the status "Not enough memory." A reason that is empty, as for a thrown object that is not a `std::exception`, simply leaves out the brackets.

The threading rules stay as they are. `end` sets the outcome, the reason and `done` under the mutex, and the UI thread reads the outcome only after the join. The progress and finish calls are still queued and still carry the id, so calls from a replaced build are ignored. Setting `build_` before the thread starts makes no difference to them, since they run later on the UI thread.

Tests can drive most of this through `buildLevels`, which exists to be replaced. One builder should throw a `std::runtime_error` and the test should expect the new status, one recorded message containing the reason, an unchanged model in the view and `modelBuilding()` false. A second should wait for `stop` and then throw, and expect "Cancelled." with no message. A third should throw `std::bad_alloc` and pin the present text. A thread that cannot be started is hard to provoke, so that path rests on sharing `end` and `finishLevelBuild` with the others.

@@ -3,7 +3,8 @@
  * window, and builds the terrain model shown there. A plain model is built at once on the UI
  * thread; the adaptive model is built on a worker thread that reports progress and completion
  * through queued calls tagged with the build's id, so calls from a build that was stopped or
- * replaced find no match and do nothing. The constructor chains itself into the engine's
+ * replaced find no match and do nothing. A model of either kind that cannot be built is reported in
+ * the status line and a message box. The constructor chains itself into the engine's
  * onTerrainReplacing and onCurvesUpdated hooks. The destructor stops any build before restoring
  * onTerrainReplacing.
  */
@@ -30,35 +31,92 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace routely::ui {
 
 using common::Icon;
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, also when an exception ends the work.
+class WaitCursor {
+  public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Tells in the status line and a message box that no new model was made. `reason` may be empty and
+// is not used for lack of memory; `viewNow` is a sentence on what the 3-D view holds after it.
+void reportModelFailure(MainForm& main, bool noMemory, const std::string& reason,
+                        const std::string& viewNow) {
+    std::string text;
+    if (noMemory) {
+        text = "There is not enough memory for the 3-D model of this terrain.";
+    } else {
+        text = "The 3-D model of this terrain could not be built";
+        if (!reason.empty()) text += " (" + reason + ")";
+        text += ".";
+    }
+    main.setStatus(noMemory ? "Not enough memory." : "Model not built.");
+    main.prompter().message("3-D View", text + " " + viewNow, Icon::Error);
+}
+
+} // namespace
 
 // A build of the adaptive model on its worker.
 struct MainFormViews::LevelBuild {
     // Matches queued progress and finish calls to the build now held in build_; a call carrying
     // any other id is ignored.
     std::uint64_t id = 0;
-    // Set on the UI thread by Cancel or stopLevelBuild and read by the worker through
-    // Progress::stop; it also turns a finished build into a failed one.
+    // Set on the UI thread by Cancel or the destructor and read by the worker through
+    // Progress::stop; a build that ends once it is set counts as cancelled, unless it ran out of
+    // memory.
     std::atomic<bool> stop{false};
     // The last percent reported, swapped atomically so that an unchanged value posts no update.
     std::atomic<int> percent{0};
-    // Moved into the 3-D view only when the build succeeds; otherwise it is discarded with the
-    // LevelBuild.
-    std::shared_ptr<terrain::LodTerrain> levels = std::make_shared<terrain::LodTerrain>();
+
+    enum class Outcome {
+        Built,     // levels holds the new model
+        Cancelled, // stopped, or given up by the builder
+        NoMemory,
+        Failed, // any other exception, or no thread to build on; see reason
+    };
+    // Made by start and moved into the 3-D view only when the build succeeds; any other outcome
+    // discards it at once, so that its memory is free before the user is told.
+    std::shared_ptr<terrain::LodTerrain> levels;
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;     // under m
-    bool ok = false;       // under m: built and not cancelled
-    bool noMemory = false; // under m
-    // Always joined in finishLevelBuild or stopLevelBuild before the LevelBuild is freed, because
-    // the thread holds a raw pointer to it.
+    bool done = false;                    // under m
+    Outcome outcome = Outcome::Cancelled; // under m: valid once done
+    std::string reason;                   // under m: what a failed build threw, perhaps empty
+    // Joined by the destructor at the latest, because the thread holds a raw pointer to the
+    // LevelBuild. It stays empty when the system gives no thread.
     std::thread worker;
+
+    using Builder = decltype(MainFormViews::buildLevels);
+    using Notice = std::function<void()>;
+
+    ~LevelBuild();
+    // Starts the worker on `t`, which must stay as it is until the worker is joined. `progressed`
+    // and `ended` are called on the worker. When the worker cannot be started, the build is done
+    // on return and neither is called.
+    void start(const Terrain& t, Builder builder, Notice progressed, Notice ended);
+    // Waits until the build is done, at most for `limit`; false when it still runs.
+    bool waitDone(std::chrono::milliseconds limit);
+    // Waits for the worker to return, if there is one.
+    void join();
+
+  private:
+    // The worker's part: runs the builder and turns whatever it does into an outcome.
+    void run(const Terrain& t, const Builder& builder, const Notice& progressed);
+    void end(Outcome how, const char* why = "");
 };
 
 MainFormViews::MainFormViews(MainForm& main, bool openGL, std::string cfgPath)
@@ -257,10 +315,25 @@
         return;
     }
     stopLevelBuild();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const int step = r_.options.modelStep;
-    ogl_->rebuildModel(r_.terrain, step, r_.waterLevel, false);
-    QApplication::restoreOverrideCursor();
+    bool built = false, noMemory = false;
+    std::string reason;
+    try {
+        const WaitCursor wait;
+        ogl_->rebuildModel(r_.terrain, step, r_.waterLevel, false);
+        built = true;
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (!built) {
+        // The rebuild may have stopped half way: the view starts over empty rather than with parts
+        // of two models.
+        ogl_->dropModel();
+        reportModelFailure(m_, noMemory, reason, "The 3-D view is empty until a model is built.");
+        return;
+    }
     // A grid too big for the step set is built coarser (the setting is kept);
     // the user is told so once for each terrain size and step.
     const int used = modelStepUsed(r_.terrain.mapMaxX, r_.terrain.mapMaxY, step);
@@ -279,54 +352,33 @@
 
 void MainFormViews::startLevelBuild() {
     stopLevelBuild();
-    auto b = std::make_unique<LevelBuild>();
+    build_ = std::make_unique<LevelBuild>();
+    LevelBuild* build = build_.get();
     // builds_ only grows, so each build gets a new id.
-    b->id = ++builds_;
-    LevelBuild* build = b.get();
-    const std::uint64_t id = b->id;
-    // The worker copies buildLevels, so reassigning it later does not touch this build, but it
-    // reads r_.terrain by reference; this is why a terrain replacement stops the build first.
-    b->worker = std::thread([this, build, id, levels = buildLevels, &t = r_.terrain] {
-        common::Progress progress;
-        progress.stop = &build->stop;
-        progress.report = [this, build, id](int percent) {
-            // Example: reports of 40, 40, 41 post two updates, because the second 40 matches the
-            // value it swaps out.
-            if (build->percent.exchange(percent) == percent) return;
+    const std::uint64_t id = ++builds_;
+    build->id = id;
+    // The build takes a copy of buildLevels, so reassigning it later does not touch this build, but
+    // it reads r_.terrain by reference; this is why a terrain replacement stops the build first.
+    build->start(
+        r_.terrain, buildLevels,
+        [this, id] {
             QMetaObject::invokeMethod(
                 this, [this, id] { levelBuildProgress(id); }, Qt::QueuedConnection);
-        };
-        bool ok = false, noMemory = false;
-        try {
-            ok = levels(t, *build->levels, progress);
-        } catch (const std::bad_alloc&) {
-            noMemory = true;
-        }
-        {
-            std::lock_guard lock(build->m);
-            // A build stopped while running counts as failed even if the builder returned true.
-            build->ok = ok && !build->stop;
-            build->noMemory = noMemory;
-            build->done = true;
-        }
-        build->cv.notify_all();
-        // Posted on every finish; if the UI thread already took the result below, build_ no longer
-        // matches and the call is ignored.
-        QMetaObject::invokeMethod(
-            this, [this, id] { finishLevelBuild(id); }, Qt::QueuedConnection);
-    });
-    build_ = std::move(b);
-    // A build that ends at once (a small terrain) is taken without showing
-    // its window.
+        },
+        // Posted whenever the worker ends; if the UI thread already took the result below, build_ no
+        // longer matches and the call is ignored.
+        [this, id] {
+            QMetaObject::invokeMethod(
+                this, [this, id] { finishLevelBuild(id); }, Qt::QueuedConnection);
+        });
+    // A build that ends at once (a small terrain, or no thread to build on) is
+    // taken without showing its window.
     bool done = false;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        std::unique_lock lock(build->m);
         // Waits up to 150 ms under a wait cursor; only a build still running after that shows the
         // progress window.
-        done = build->cv.wait_for(lock, std::chrono::milliseconds(150), [build] { return build->done; });
-        lock.unlock();
-        QApplication::restoreOverrideCursor();
+        const WaitCursor wait;
+        done = build->waitDone(std::chrono::milliseconds(150));
     }
     if (done) {
         finishLevelBuild(id);
@@ -346,6 +398,71 @@
     buildForm_->raise();
 }
 
+MainFormViews::LevelBuild::~LevelBuild() {
+    stop = true;
+    join();
+}
+
+void MainFormViews::LevelBuild::start(const Terrain& t, Builder builder, Notice progressed, Notice ended) {
+    try {
+        levels = std::make_shared<terrain::LodTerrain>();
+        worker = std::thread([this, &t, builder = std::move(builder), progressed = std::move(progressed),
+                              ended = std::move(ended)] {
+            run(t, builder, progressed);
+            ended();
+        });
+    } catch (const std::bad_alloc&) {
+        end(Outcome::NoMemory);
+    } catch (const std::exception& e) {
+        // The system gives no further thread.
+        end(Outcome::Failed, e.what());
+    }
+}
+
+bool MainFormViews::LevelBuild::waitDone(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, limit, [this] { return done; });
+}
+
+void MainFormViews::LevelBuild::join() {
+    if (worker.joinable()) worker.join();
+}
+
+void MainFormViews::LevelBuild::run(const Terrain& t, const Builder& builder, const Notice& progressed) {
+    common::Progress progress;
+    progress.stop = &stop;
+    progress.report = [this, &progressed](int value) {
+        // Example: reports of 40, 40, 41 post two updates, because the second 40 matches the value
+        // it swaps out.
+        if (percent.exchange(value) == value) return;
+        progressed();
+    };
+    // Nothing the builder throws may leave the thread: that would end the program.
+    try {
+        const bool built = builder(t, *levels, progress);
+        // A build stopped while running counts as cancelled even if the builder returned true.
+        end(built && !stop ? Outcome::Built : Outcome::Cancelled);
+    } catch (const std::bad_alloc&) {
+        end(Outcome::NoMemory);
+    } catch (const std::exception& e) {
+        end(Outcome::Failed, e.what());
+    } catch (...) {
+        end(Outcome::Failed);
+    }
+}
+
+void MainFormViews::LevelBuild::end(Outcome how, const char* why) {
+    if (how != Outcome::Built) levels.reset();
+    {
+        std::lock_guard lock(m);
+        // A builder that throws its way out of a stop was cancelled; nobody needs an error for it.
+        outcome = how == Outcome::Failed && stop ? Outcome::Cancelled : how;
+        reason = why;
+        done = true;
+    }
+    cv.notify_all();
+}
+
 void MainFormViews::levelBuildProgress(std::uint64_t id) {
     // Ignores stale ids and a window that does not exist.
     if (!build_ || build_->id != id || !buildForm_) return;
@@ -355,32 +472,32 @@
 void MainFormViews::finishLevelBuild(std::uint64_t id) {
     if (!build_ || build_->id != id) return;
     std::unique_ptr<LevelBuild> b = std::move(build_);
-    // The worker has set done or is about to return, so this join waits at most briefly.
-    b->worker.join();
+    // The worker has set done or is about to return, so this join waits at most briefly. After it
+    // the outcome is read without the lock.
+    b->join();
     if (buildForm_) buildForm_->hide();
-    if (b->ok) {
+    // Only a model that was built touches the view: otherwise the one held before stays as it was.
+    using Outcome = LevelBuild::Outcome;
+    switch (b->outcome) {
+    case Outcome::Built:
         ogl_->setLevels(r_.terrain, std::move(b->levels), r_.waterLevel);
         m_.setStatus("Done.");
-        return;
-    }
-    // The model held before stays as it was.
-    if (!b->noMemory) {
+        break;
+    case Outcome::Cancelled:
         m_.setStatus("Cancelled.");
-        return;
-    }
-    m_.setStatus("Not enough memory.");
-    m_.prompter().message("3-D View",
-                          "There is not enough memory for the 3-D model of this terrain. The model held "
-                          "before stays.",
-                          Icon::Error);
+        break;
+    case Outcome::NoMemory:
+    case Outcome::Failed:
+        reportModelFailure(m_, b->outcome == Outcome::NoMemory, b->reason, "The model held before stays.");
+        break;
+    }
 }
 
 // Ends a build without reporting: the worker's pending finish call then finds no matching build.
 void MainFormViews::stopLevelBuild() {
     if (!build_) return;
-    std::unique_ptr<LevelBuild> b = std::move(build_);
-    b->stop = true;
-    b->worker.join();
+    // The destructor raises stop and waits for the worker.
+    build_.reset();
     if (buildForm_) buildForm_->hide();
 }
 
